The shape editors can move points symmetrically, but the canvas never shows it. Only the selected element is marked, so nothing tells the user which other point or handle is tied to it, or where the mirror axis lies. While symmetry is on, both canvases should show the axis and also mark the partner of the selected anchor or handle, in a way that cannot be mistaken for the selection itself. An anchor that is its own partner, and the start point, get no second mark. With symmetry off, the canvases must look as they do today.

MarqueSelection is where the canvas shows what is selected. It reads e.clique, finds the matching anchor, handle or start point, and draws one mark of side kCoteMarque, filled white and outlined in blue. It never reads e.symetrique. The user therefore sees the same picture whether a move concerns one point or two, and learns which second point is involved only when it moves.

The information is already available. EditeurFormes.h declares Partenaire and PointSurAxe, and the description of each editor says which symmetry it uses: Symetrie::AxeX pairs i with N − i, and Symetrie::Diagonale pairs i with N − 1 − i. What is missing is purely drawing, so this can stay among the canvas helpers, and both editors gain it because they share CanevasEditeur::draw.

The first step is to separate the geometry of a mark from its colours. The chain of conditions that turns a code into a square or an oval is exactly what a second mark needs, with another code and another size. I move it into CadreElement, which takes the code and the side and returns false when the code fits no element. MarqueSelection keeps its own fill and stroke, and for any given e.clique it builds the same path as before. Copying the chain for the partner would be shorter to write, but the two versions of the range checks could then drift apart.

The second step is to compute the code of the partner. For an anchor it is the index given by Partenaire. For a handle the kind must change too. A reflection reverses the order in which the points are traversed, so the control on the In side of point i lands on the Out side of its partner. CodePartenaire therefore turns a kPoigneeIn code into a kPoigneeOut code, and the reverse. The shared dragging code probably pairs the handles in the same way, since no other pairing gives a mirrored outline, but this should be checked against it before the marks are relied upon.

Take an arrowhead with 5 points, symmetry on and e.clique equal to 1. Today the canvas draws one square of side 6 around anchor 1. With the change it first draws an outlined square of side 8 around anchor 4, because 5 − 1 is 4, and then the same square of side 6 around anchor 1. If e.clique is 202, the In handle of point 2, today there is one oval on that handle. With the change there is also an oval of side 8 on code 403, the Out handle of point 3.

Points on the axis need care. An anchor that is its own partner must not receive a second ring, since that would suggest a second point, so CodePartenaire answers kRienSelectionne for it. Its two handles still mirror each other, however. In a corner with 3 points, point 1 is its own partner: code 1 gives no partner mark, while code 201 gives 401. For these handles I test PointSurAxe before calling Partenaire, so that point 0 of an arrowhead cannot depend on how N − 0 is wrapped.

The start point has no counterpart in either pairing rule, so kDebutSelectionne also falls through to kRienSelectionne. That value is 100. NombrePoints never exceeds 20 and the handle codes begin at 200, so CadreElement rejects 100 and nothing is painted. The same path covers an empty selection, and symmetry being off is handled at the top of CodePartenaire.

The partner mark has to look different from the selection. I draw it as an outline only, 8 pixels wide, so the handle or anchor inside it remains visible, whereas the selection stays a smaller shape filled with white. It is stroked after the handles and before the selection mark. If the two elements lie on top of each other, which happens when a handle is retracted onto an anchor on the axis, the selection is still painted last and remains readable.

The axis itself comes from the description rather than from two hard-coded lines. On the canvas both axes have the form y = origineY + pente × (x − origineX), where pente is 0 for AxeX and sensY for Diagonale. With an origin at (110, 350) and sensY equal to −1, x = 30 gives y = 430 and x = 430 gives y = 30. Computing it this way means that the axis follows the mapping if an origin ever moves. Putting one line into each background function would also work, but it would repeat the test on e.symetrique and fix the coordinates twice.

AxeSymetrie runs between fond_ and forme_, so the outline and the handles cover it. It is dashed, to be distinct from solid lines, and it uses kBleu like the other editing marks. Only the oblique line benefits from smoothing, so anti-aliasing is set for that case inside a saved graphics state, and whatever was in force before is restored for the shape.

One point lies outside the drawing code. Since draw builds its Edition at each paint, the axis and the partner mark reflect the symmetry flag as it is at that moment. Whether switching symmetry requests a repaint immediately still has to be checked in BasculeSymetrie. If it does not, the marks appear or disappear at the next repaint.

A test with a recording Drawing should pin down a few cases. With symmetry off, the recorded calls must match the present ones. With it on, the test should check the dashed line for each editor, the square of side 8 for an ordinary anchor, and the exchange of In and Out for a handle. It should also confirm that an anchor on the axis and the start point add no partner mark, and that the selection mark is the last thing stroked.

@@ -3,7 +3,8 @@
  * large canvas and a small preview. A canvas is set up with three functions: one makes the Edition
  * from the context, one paints the background and one the shape. Each paint, mouse event or key
  * command makes its own Edition and hands it to shared helpers. Courbes traces the points for
- * canvases and previews alike; only the mapping passed to it differs.
+ * canvases and previews alike; only the mapping passed to it differs. While symmetry is on, a
+ * canvas also shows its axis and the partner of the selected element; the previews never do.
  */
 #include "views/EditeursFormes.h"
 
@@ -17,6 +18,7 @@
 const ui::Color kBleu = {0, 0, 1, 1};
 constexpr double kCote = 4;       // handles and anchors
 constexpr double kCoteMarque = 6; // the selected element
+constexpr double kCotePartenaire = 8; // its partner, ringed so that the element shows inside
 
 // A square of side `cote` centred on p, so handles and marks of different sizes stay concentric.
 ui::Rect Autour(ui::Point p, double cote) {
@@ -92,6 +94,28 @@
     drawing.setAntialiasing(true);
     drawing.setStrokeColor(CouleurGrille(e.c));
     drawing.stroke(guides);
+    drawing.restoreGraphicsState();
+}
+
+// The axis of the symmetry while it is on: the line Y = 0, or X = Y for the diagonal kind. On the
+// canvas both are y = origineY + pente × (x − origineX), drawn over the grid's width. With an
+// origin at (110, 350) and sensY = −1, the diagonal runs from (30, 430) to (430, 30).
+void AxeSymetrie(const Edition& e, ui::Drawing& drawing) {
+    if (!e.symetrique)
+        return;
+    const bool oblique = e.d.symetrie == Symetrie::Diagonale;
+    const double pente = oblique ? e.d.sensY : 0;
+    const auto sur = [&](double x) {
+        return ui::Point{x, e.d.origineY + pente * (x - e.d.origineX)};
+    };
+    ui::BezierPath axe;
+    Ligne(axe, sur(30), sur(430));
+    axe.dashPattern = {6, 4};
+    // Only an oblique line needs smoothing; the shape drawn next gets its setting back.
+    drawing.saveGraphicsState();
+    drawing.setAntialiasing(oblique);
+    drawing.setStrokeColor(kBleu);
+    drawing.stroke(axe);
     drawing.restoreGraphicsState();
 }
 
@@ -152,22 +176,54 @@
     drawing.fill(carres);
 }
 
-// e.clique encodes both kind and index: a bare index is an anchor, while kPoigneeIn + 2 is the In
-// handle of point 2. Each range is bounded by the current point count, so a code that fits none
-// draws nothing.
+// Adds to `marque` the square or the round of side `cote` around the element `code`. A selection
+// code encodes both kind and index: a bare index is an anchor, while kPoigneeIn + 2 is the In
+// handle of point 2. Each range is bounded by the current point count; a code that fits none adds
+// nothing and gives false.
+bool CadreElement(const Edition& e, int code, double cote, ui::BezierPath& marque) {
+    const int n = NombrePoints(e);
+    if (code == kDebutSelectionne && e.debut)
+        marque.appendRect(Autour(VersCanevas(e, e.debut->h, e.debut->v), cote));
+    else if (code >= 0 && code < n)
+        marque.appendRect(Autour(Ancre(e, kX, kY, code), cote));
+    else if (code >= kPoigneeIn && code < kPoigneeIn + n)
+        marque.appendOval(Autour(Ancre(e, kInH, kInV, code - kPoigneeIn), cote));
+    else if (code >= kPoigneeOut && code < kPoigneeOut + n)
+        marque.appendOval(Autour(Ancre(e, kOutH, kOutV, code - kPoigneeOut), cote));
+    else
+        return false;
+    return true;
+}
+
+// The code of the element that mirrors `code` while symmetry is on; kRienSelectionne when there is
+// none. A reflection reverses the order of the points, so an In handle answers to an Out handle.
+// An anchor on the axis has no other partner, but its two handles mirror each other.
+int CodePartenaire(const Edition& e, int code) {
+    if (!e.symetrique)
+        return kRienSelectionne;
+    const int n = NombrePoints(e);
+    const auto autre = [&](int i) { return PointSurAxe(e, i) ? i : Partenaire(e, i); };
+    if (code >= 0 && code < n)
+        return PointSurAxe(e, code) ? kRienSelectionne : Partenaire(e, code);
+    if (code >= kPoigneeIn && code < kPoigneeIn + n)
+        return kPoigneeOut + autre(code - kPoigneeIn);
+    if (code >= kPoigneeOut && code < kPoigneeOut + n)
+        return kPoigneeIn + autre(code - kPoigneeOut);
+    return kRienSelectionne;
+}
+
+// Outlined only, where the selection is filled, so the two cannot be confused.
+void MarquePartenaire(const Edition& e, ui::Drawing& drawing) {
+    ui::BezierPath marque;
+    if (!CadreElement(e, CodePartenaire(e, e.clique), kCotePartenaire, marque))
+        return;
+    drawing.setStrokeColor(kBleu);
+    drawing.stroke(marque);
+}
+
 void MarqueSelection(const Edition& e, ui::Drawing& drawing) {
-    const int n = NombrePoints(e);
-    const int code = e.clique;
     ui::BezierPath marque;
-    if (code == kDebutSelectionne && e.debut)
-        marque.appendRect(Autour(VersCanevas(e, e.debut->h, e.debut->v), kCoteMarque));
-    else if (code >= 0 && code < n)
-        marque.appendRect(Autour(Ancre(e, kX, kY, code), kCoteMarque));
-    else if (code >= kPoigneeIn && code < kPoigneeIn + n)
-        marque.appendOval(Autour(Ancre(e, kInH, kInV, code - kPoigneeIn), kCoteMarque));
-    else if (code >= kPoigneeOut && code < kPoigneeOut + n)
-        marque.appendOval(Autour(Ancre(e, kOutH, kOutV, code - kPoigneeOut), kCoteMarque));
-    else
+    if (!CadreElement(e, e.clique, kCoteMarque, marque))
         return;
     drawing.setFillColor(ui::Color::gray(1));
     drawing.setStrokeColor(kBleu);
@@ -195,8 +251,8 @@
                                              ui::kTrackActiveAlways | ui::kTrackInVisibleRect});
 }
 
-// The order is the stacking: frame, background, shape, handles, then the selection mark, which
-// must cover the smaller handle beneath it.
+// The order is the stacking: frame, background, symmetry axis, shape, handles, the partner's mark,
+// then the selection mark, which must cover the smaller handle beneath it.
 void CanevasEditeur::draw(const ui::Rect&, ui::Drawing& drawing) {
     const Edition e = lien_(c_);
     const ui::Rect cadre = ui::makeRect(0, 0, e.d.largeur, e.d.hauteur);
@@ -211,8 +267,10 @@
     drawing.setStrokeColor(ui::Color::gray(0.6));
     drawing.stroke(bord);
     fond_(e, drawing);
+    AxeSymetrie(e, drawing);
     forme_(e, drawing);
     Poignees(e, drawing);
+    MarquePartenaire(e, drawing);
     MarqueSelection(e, drawing);
 }
 
